OGL_fillcircle and OGL_arc only come out right when their sizes fall on whole steps. A filled circle whose diameter is not a whole number sits lopsided around its centre, and a tiny one shrinks to a zero-length line. An arc whose sweep is not a whole number of degrees stops short of deg_to. Finite radii or angles of 2^24 or more can also keep the loops running forever. Circles should be symmetric, arcs should end on deg_to, sweeps beyond 360 degrees should draw one turn, and such huge values should draw nothing.

Both functions build their shape out of OGL_line calls and step a float by 1.0f. OGL_fillcircle runs dy from -r up to r, one horizontal line per step. OGL_arc runs the angle A from deg_from up to deg_to inside a loop over ring radii. The start is always met exactly, but the end is met only if the distance happens to be a whole number of steps. The present comment in OGL_arc even says so about deg_to.

For the circle this means the rows are anchored at the low edge and not at the centre. With r = 2.75 the rows fall at dy = -2.75, -1.75, -0.75, 0.25, 1.25 and 2.25. The lowest row has half-width 0, while the highest has about 1.58, so one side tapers to a point and the other is cut off flat. The shape is supposed to be a disc around (cx, cy), and it visibly is not.

Small radii suffer most. With r = 0.25 the loop runs once, at dy = -0.25, where the half-width is 0. The next dy would be 0.75, which is above r. The whole circle is therefore one zero-length line placed below its own centre, although a row through the centre would be half a unit wide.

The cure is to count the rows first and then centre them. The diameter 2 * r holds floorf(2 * r) whole steps, and starting at minus half that count puts the same number of rows above and below cy. For r = 2.75 the count is 5, so there are six rows at -2.5 to 2.5, with half-widths of about 1.15, 2.30, 2.70, 2.70, 2.30 and 1.15. For r = 0.25 there is a single row at dy = 0 with half-width 0.25.

When 2 * r is already whole, the first row is still at -r and the steps are the same as before. That matters because the program's tests draw circles with r = 0 and r = 2.5, and both belong to this case. A negative r also keeps drawing nothing, since floorf of a negative diameter is at most -1 and the row loop does not start.

I considered keeping the rows anchored at -r and adding one more row at +r. That row would have half-width 0, so it would add at most a dot on the far side, and the rows between would remain off centre. Centring costs no extra lines and treats both edges alike, so I prefer it.

The arc has the same fault at its far end. For a sweep from 0 to 90.5 degrees the last angle drawn is 90, half a degree short. At radius 200 that leaves a gap of about 1.7 units, which shows if the arc is meant to join a tick or another arc. A sweep from 10 to 10.75 is worse, because only the first chord is drawn and that one has zero length.

Here centring would be wrong, because both ends of an arc carry meaning. What fits is to keep whole degrees from the start and make the last angle deg_to itself, with a shorter final chord. From 0 to 90.5 each ring then has 92 lines, the last running from 90 to 90.5. From 0 to 90 it still has 91, with the same angles as now, because the final angle and the 90th step coincide.

I count the angles and compute each one from the start in double precision instead of adding 1.0f over and over. With a fractional start such as 0.1, repeated float addition gathers rounding, and that rounding alone can decide whether the last step passes the test against deg_to. With a count, the end no longer depends on it. The worst that rounding can do is leave a final chord of nearly no length, which is harmless.

The endless loop is a separate consequence of the same float stepping. The present guards reject only infinities and NaN, and the comment on them suggests that this is enough. It is not: 16777216.0f + 1.0f rounds back to 16777216.0f. OGL_fillcircle with r = 16777216 climbs to dy = 16777216, which still satisfies dy <= r, and then stays there. Ring radii and angles in OGL_arc can get stuck in the same way.

So the guard should ask whether a value can be stepped at all, meaning that its magnitude is below 2^24. Infinity and NaN fail that comparison too, so the one test replaces isfinite in both functions. Drawing nothing matches what these functions already do with non-finite input. No sensible radius or angle in GUI units comes near the limit. With it in place, the ring loop over r can stay as it is, because every step below 2^24 really moves r forward.

Below that limit a sweep could still ask for millions of degrees, and each full turn would draw the same ring again. Stopping at 360 degrees past the start gives the same outline with at most 361 lines per ring. The one difference a caller could notice is under a global alpha below 1, where repeated laps blend over one another and look denser. I take that as a side effect nobody wants.

Two things in OGL_arc I leave alone on purpose. The first chord of each ring has zero length, and a test draws an arc from 0 to 0 degrees, so dropping that chord would turn a drawn dot into nothing. The same test uses radii 10 to 12.5, where the rings fall at 10, 11 and 12. Moving or adding rings there would change a thickness that callers probably tune by eye, so ring placement stays out of this work.

Tests should pin the row positions for r = 2.75 and r = 0.25, and check that r = 2.5 still gives its six rows from -2.5 to 2.5. For arcs, the final vertex of 0 to 90.5 should lie at 90.5 degrees, and 10 to 10.75 should give two lines per ring. A sweep of 0 to 720 should give 361 lines per ring, and deg_to below deg_from none. Finally, 16777216 as a radius or as an angle should return without a single line.

@@ -16,6 +16,13 @@
 // Palette colour with the call's alpha (1.0: the global alpha alone).
 static inline void pal(int colour, float alpha) { OGL_set_color(colour, alpha); }
 
+// Filled circles and arcs are stepped one unit or one degree at a time. From 2^24 on a float has
+// no room for that step: 16777216 + 1 rounds back to 16777216, and a loop waiting for the sum to
+// pass its end never leaves. Only values smaller than that in magnitude can be stepped;
+// infinities and NaN fail the comparison as well.
+static const float unit_step_limit = 16777216.0f;
+static inline bool can_step(float v) { return fabsf(v) < unit_step_limit; }
+
 float OGL_string(int colour, float x, float y, const std::string& text, float width,
                  charset_t charset, int align)
 {
@@ -68,11 +75,16 @@
 
 void OGL_fillcircle(int colour, float cx, float cy, float r)
 {
-	if (!std::isfinite(r)) return;  // no endless loop on a bad radius
-	// One horizontal line per unit of dy: r = 2 gives rows at dy = -2..2 with half-widths 0, 1.73,
-	// 2, 1.73, 0. A negative r draws nothing, since -r is already above r; std::max keeps rounding
-	// from taking sqrtf below zero.
-	for (float dy = -r; dy <= r; dy += 1.0f) {
+	if (!can_step(r)) return;  // no endless loop on a bad radius
+	// One horizontal line per unit of dy, as many as the diameter holds, centred on cy so that the
+	// upper and lower halves match: r = 2 gives rows at dy = -2..2 with half-widths 0, 1.73, 2,
+	// 1.73, 0, and r = 2.75 gives six rows at dy = -2.5..2.5. A radius below half a unit leaves the
+	// one row through the centre. A negative r draws nothing, since last is then below 0; std::max
+	// keeps rounding from taking sqrtf below zero.
+	const int last = (int)floorf(2.0f * r);
+	const float first_dy = -0.5f * (float)last;
+	for (int i = 0; i <= last; ++i) {
+		const float dy = first_dy + (float)i;
 		float half = sqrtf(std::max(0.0f, r * r - dy * dy));
 		OGL_line(colour, 1.0f, cx - half, cy + dy, cx + half, cy + dy);
 	}
@@ -91,22 +103,46 @@
 	gl.End();
 }
 
+namespace {
+// The angles at which the chords of an OGL_arc ring end: the start, every whole degree on from it,
+// and last the end itself, however short the final step. 0 to 90 gives 0, 1, .. 90; 10 to 10.75
+// gives 10 and 10.75; 0 to 0 gives the one angle 0.
+struct arc_sweep {
+	double from, to;
+	int last;  // number of the last angle; -1 (no angles) when deg_to lies below deg_from
+
+	arc_sweep(float deg_from, float deg_to) : from(deg_from), to(deg_to), last(-1)
+	{
+		if (to < from) return;
+		// One turn covers the ring; anything beyond would only be drawn over it.
+		to = std::min(to, from + 360.0);
+		last = (int)std::ceil(to - from);
+	}
+
+	// Angle number i of 0..last, in degrees. Each is counted from the start rather than added to
+	// the one before, so rounding does not gather along the arc.
+	float at(int i) const { return (float)(i < last ? from + i : to); }
+};
+}  // namespace
+
 void OGL_arc(int colour, float cx, float cy, float r_inner, float r_outer, float deg_from,
              float deg_to)
 {
 	if (r_inner > r_outer) return;
-	// Non-finite bounds would never end the loops.
-	if (!std::isfinite(r_inner) || !std::isfinite(r_outer) || !std::isfinite(deg_from) ||
-	    !std::isfinite(deg_to))
+	// Radii too large to step would never end the ring loop, and angles that large no longer tell
+	// one degree from the next; non-finite bounds are refused by the same test.
+	if (!can_step(r_inner) || !can_step(r_outer) || !can_step(deg_from) || !can_step(deg_to))
 		return;
 	// Rings one unit apart, each a polyline of 1-degree chords whose first chord is zero length;
-	// sin gives x and cos gives y. Radii 10..12 over 0..90 degrees make 3 rings of 91 lines each;
-	// deg_to is met only when the span is a whole number.
+	// sin gives x and cos gives y. Radii 10..12 over 0..90 degrees make 3 rings of 91 lines each.
+	// A span that is not a whole number ends with a shorter chord on deg_to: 0..90.5 makes 92
+	// lines a ring, the last from 90 to 90.5.
+	const arc_sweep sweep(deg_from, deg_to);
 	for (float r = r_inner; r <= r_outer; r += 1.0f) {
 		float a0 = deg_from * degtorad;
 		float px = cx + r * sinf(a0), py = cy + r * cosf(a0);
-		for (float A = deg_from; A <= deg_to; A += 1.0f) {
-			float a = A * degtorad;
+		for (int i = 0; i <= sweep.last; ++i) {
+			float a = sweep.at(i) * degtorad;
 			float qx = cx + r * sinf(a), qy = cy + r * cosf(a);
 			OGL_line(colour, 1.0f, px, py, qx, qy);
 			px = qx;
